Setting up a force source in the forces benchmark takes three disconnected steps: create its node, dig out its parameter block, and list it again at the end. A source missing from that final list silently exerts no force. Make each source's setup self-contained, leaving the benchmarked scene unchanged.

SourceNode creates the object, wraps it in a node, places the node and returns it. AddForceSources has no direct use for the node, though. For wind, push and blast alike it goes straight through GetObjectRef()->GetParamBlockByID(0) to reach the parameter block, and it keeps the INode pointer only so that a closing loop can append it to WorldParam::ForcesList. The same lookup is therefore written three times, and every source has to be named a second time in the loop's initialiser list. If someone adds a fourth source and forgets that list, the node exists in the scene but the world never receives it as a force, so the benchmark would understate the cost without any error.

I want one helper that does everything the sources have in common: create, place, append to the world's force list and hand back the parameter block. The caller is then left with only the values that differ. A smaller helper that just fetches the block from a node would remove the repeated lookup, but it would keep the second list, which is the part that can go wrong. Since the helper already holds obj, the object the new node references, it can ask obj for block 0 directly instead of going back through the node.

The one thing that moves is when the append happens: each node joins the list before its parameters are set, not after. The list refers to nodes and does not copy their values, so later SetValue calls still reach the same blocks. The world may receive extra change notifications during setup. I expect these to be harmless, because adjusting a field that is already listed is ordinary use, and setup happens before the frames are timed.

The resulting scene is the same. Today the wind gets Strength 0.02f and the list ends up as wind, push, blast; with the helper the calls run in that same order, so the list has the same three entries and the wind still has 0.02f. The blast likewise keeps StartFrame 60 and FalloffDistance 150.0f. A useful check is that ForcesList holds exactly three nodes in that order after AddForceSources returns, with those values in their blocks.

@@ -57,37 +57,35 @@
     QX_BULLET_OBJ& world_;
 };
 
-// Creates an instance of the given class, wraps it in a new scene node and places that node at
-// `tm` at time 0.
-INode* SourceNode(Class_ID cid, SClass_ID sclass, const Matrix3& tm) {
+// Creates an instance of the given class, wraps it in a new scene node, places that node at `tm`
+// at time 0 and appends it to the world's force list. Returns the instance's parameter block, so
+// that the caller can set the source's values.
+IParamBlock2* AddSource(QX_BULLET_OBJ& world, Class_ID cid, SClass_ID sclass, const Matrix3& tm) {
     Interface* ip = GetCOREInterface();
     auto* obj = static_cast<Object*>(static_cast<Animatable*>(ip->CreateInstance(sclass, cid)));
     INode* node = ip->CreateObjectNode(obj);
     node->SetNodeTM(0, tm);
-    return node;
+    world.Params()->Append(WorldParam::ForcesList, 1, &node);
+    return obj->GetParamBlockByID(0);
 }
 
 // Two fields and a blast: a light wind across the wall, a push from behind one end and a blast
 // at the foot of the other end that goes off at frame 60.
 void AddForceSources(QX_BULLET_OBJ& world) {
     Matrix3 windTM = RotateXMatrix(-1.5707963f); // Z along +y
-    INode* wind = SourceNode(windFieldClassID, WSM_OBJECT_CLASS_ID, windTM);
-    wind->GetObjectRef()->GetParamBlockByID(0)->SetValue(FieldParam::Strength, 0, 0.02f);
-    INode* push =
-        SourceNode(pushFieldClassID, WSM_OBJECT_CLASS_ID, TransMatrix(Point3(300, -200, 100)));
-    IParamBlock2* pushBlock = push->GetObjectRef()->GetParamBlockByID(0);
+    IParamBlock2* windBlock = AddSource(world, windFieldClassID, WSM_OBJECT_CLASS_ID, windTM);
+    windBlock->SetValue(FieldParam::Strength, 0, 0.02f);
+    IParamBlock2* pushBlock = AddSource(world, pushFieldClassID, WSM_OBJECT_CLASS_ID,
+                                        TransMatrix(Point3(300, -200, 100)));
     pushBlock->SetValue(FieldParam::Strength, 0, 0.05f);
     pushBlock->SetValue(FieldParam::FalloffRadius, 0, 400.0f);
-    INode* blast =
-        SourceNode(blastMarkerClassID, HELPER_CLASS_ID, TransMatrix(Point3(-380, -30, 0)));
-    IParamBlock2* blastBlock = blast->GetObjectRef()->GetParamBlockByID(0);
+    IParamBlock2* blastBlock = AddSource(world, blastMarkerClassID, HELPER_CLASS_ID,
+                                         TransMatrix(Point3(-380, -30, 0)));
     blastBlock->SetValue(BlastObjectParam::StartFrame, 0, 60);
     blastBlock->SetValue(BlastObjectParam::FalloffDistance, 0, 150.0f);
     blastBlock->SetValue(BlastObjectParam::Strength, 0, 0.5f);
     blastBlock->SetValue(BlastObjectParam::Chaos, 0, 20);
     blastBlock->SetValue(BlastObjectParam::Spin, 0, 1.0f);
-    for (INode* n : {wind, push, blast})
-        world.Params()->Append(WorldParam::ForcesList, 1, &n);
 }
 
 struct Run {
